When a case in the overwrite-mode test fails, the report names the mode and the case but little else. A content mismatch says only "not the expected bytes", a wrong date appears as two packed numbers, and a stray file is not named. A failure while the case's folder or existing file is being prepared does not even say which case it was.

Please make these failures explain themselves: what stands at the destination, readable dates, the names in the folder, and the case and path for a failed preparation step. The outcomes the test expects stay as they are.

The test runs every overwrite mode over every row of `kExisting` inside a single `TEST_F`, so the line number of a failed check says nothing about which combination broke. The string `on` supplies that, with text such as "owVersion over a newer version of an earlier date". What is missing is the second half of the diagnosis: what the install actually left at the destination. This test needs Wine and real files, so rerunning it with extra output costs more than reading a good message the first time.

The content check is the weakest. It compares two strings inside `EXPECT_TRUE`, which makes sense because `EXPECT_EQ` on whole libraries would dump binary data into the log. The price is that the report says only that a comparison was false, followed by "not the expected bytes". A destination that was wrongly kept, one that was wrongly overwritten, one that is missing and one that is half written all give the same text, although they point to different faults.

The answer is mostly at hand, because the test already holds both candidates: `packed` and `before`. I compare the found bytes with each and name the match. `Text` returns "<missing>" for a file it cannot open, so that value gets its own wording. If nothing matches, the message gives the found size, the expected size and the offset of the first difference. `std::mismatch` with both end iterators handles a truncated file safely: the offset is then simply the length of what was found.

One edge case needs care. When nothing stood at the destination, `before` is an empty string, and an empty file left by a failed extraction would equal it. Calling that "the file that stood there" would be false, so that wording applies only when `before` is not empty. An empty result then falls through to the size report, with 0 bytes found and a difference from offset 0.

The date check has a different problem. `GetFileStamp` returns an optional DOS-form stamp, and a mismatch prints it as an integer. Noon on 2 February 2002 is 742547456 in that form, which nobody decodes by eye. `DecodeFileStamp` already gives the fields, so I format them as "2002-02-02 12:00:00" and print the found and expected dates side by side. An absent stamp reads "no file". The comparison itself still works on the raw stamps, so the check is exactly as strict as before.

As an example, take owVersion over the row "a newer version of an earlier date", where the table says the file is kept. Suppose the install wrongly replaced it with the packed library. Today the content check ends in "owVersion over a newer version of an earlier date: not the expected bytes". With the new message the same prefix is followed by ": found the packed library", which points straight at the replace decision. If the extraction instead left an empty file, the text would begin "found 0 bytes" and point at the extraction.

The folder check has a similar gap. It expects one entry and calls any other count "a stray file", which is wrong when the folder is empty and unhelpful when it holds two. Keeping the listing in a local lets the message join the names, or say "nothing". For a folder with `lib.dll` and a leftover temporary file, both names appear, and the leftover's name probably hints at which step forgot it.

Preparation deserves the same treatment. `on` is built only after the install, so the assertion on `CopyFile` cannot use it, the result of `ForceDirectories` is ignored, and the handle from `OpenFile` is dereferenced without a look. `OpenFile` returns null when a file is in use or denied, so a problem there would crash the test instead of failing it. I build `on` at the start of each case and assert all three steps with the path involved. These have to be assertions rather than expectations, since continuing with a half-prepared case would only produce misleading failures further down. The new assertions demand nothing extra of a working run: `ForceDirectories` is true whenever the folder exists afterwards, and the code already relies on the handle being valid.

I considered `SCOPED_TRACE` for the case name, but the checks already stream `on`, and a trace would not describe the destination. The formatting goes into three small local functions so that the loop stays readable. GoogleTest evaluates a streamed message only when the check fails, so a passing run never formats anything. No new test case is needed. What matters is that every existing comparison keeps its operands, and that the three functions have sensible text for a missing file, an absent stamp and an empty folder.

@@ -5,7 +5,13 @@
 
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -35,6 +41,38 @@
     {"a newer version of an earlier date", kVersion2_10, kEarlier, {true, false, false, true, false}},
 };
 
+// Which file the bytes at the destination are, or where they leave the expected ones.
+std::string ShowBytes(const std::string& found, const std::string& packed, const std::string& before, bool replaced) {
+    if (found == "<missing>")
+        return "no readable file";
+    if (found == packed)
+        return "the packed library";
+    if (!before.empty() && found == before)
+        return "the file that stood there";
+    const std::string& expected = replaced ? packed : before;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", differing from offset " + std::to_string(differs - found.begin());
+}
+
+// A stamp as a readable date and time.
+std::string ShowStamp(std::optional<FileStamp> stamp) {
+    if (!stamp)
+        return "no file";
+    const FileDateTime at = DecodeFileStamp(*stamp);
+    std::ostringstream out;
+    out << std::setfill('0') << at.Year << '-' << std::setw(2) << at.Month << '-' << std::setw(2) << at.Day << ' '
+        << std::setw(2) << at.Hour << ':' << std::setw(2) << at.Minute << ':' << std::setw(2) << at.Second;
+    return out.str();
+}
+
+std::string ShowNames(const std::vector<DirectoryEntry>& entries) {
+    std::string names;
+    for (const DirectoryEntry& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.Name;
+    return names.empty() ? "nothing" : names;
+}
+
 using FileReplaceWineTest = FilesWineTest;
 
 TEST_F(FileReplaceWineTest, EachOverwriteModeKeepsOrReplacesRealFiles) {
@@ -51,13 +89,16 @@
         for (size_t m = 0; m < kModes; ++m) {
             const std::string folder = scratch_ + "\\case" + std::to_string(e) + std::to_string(m);
             const std::string dest = folder + "\\lib.dll";
-            Files().ForceDirectories(folder);
+            const std::string on = std::string(OverwriteTypeNames().Names[m]) + " over " + existing.What;
+            ASSERT_TRUE(Files().ForceDirectories(folder)) << on << ": cannot create " << folder;
             std::string before;
             if (existing.Library) {
                 // A mark at the end tells the file from the packed one of the same version and date.
-                ASSERT_TRUE(Files().CopyFile(here_ + "\\" + existing.Library, dest, false));
+                const std::string source = here_ + "\\" + existing.Library;
+                ASSERT_TRUE(Files().CopyFile(source, dest, false)) << on << ": cannot copy " << source;
                 {
                     std::unique_ptr<IFile> f = Files().OpenFile(dest, FileMode::ReadWrite);
+                    ASSERT_TRUE(f != nullptr) << on << ": cannot open " << dest;
                     f->Seek(0, SeekOrigin::End);
                     f->Write("existing", 8);
                 }
@@ -70,14 +111,18 @@
             group_->Install();
 
             const bool replaced = existing.Replaced[m];
-            const std::string on = std::string(OverwriteTypeNames().Names[m]) + " over " + existing.What;
             EXPECT_EQ(file->Replaced(), replaced) << on;
             EXPECT_EQ(replacing, replaced ? 1 : 0) << on;
-            EXPECT_TRUE(Text(dest) == (replaced ? packed : before)) << on << ": not the expected bytes";
-            EXPECT_EQ(Files().GetFileStamp(dest), EncodeFileStamp(replaced ? kPacked : existing.Date)) << on;
+            const std::string found = Text(dest);
+            EXPECT_TRUE(found == (replaced ? packed : before))
+                << on << ": found " << ShowBytes(found, packed, before, replaced);
+            const std::optional<FileStamp> stamp = Files().GetFileStamp(dest);
+            const FileStamp due = EncodeFileStamp(replaced ? kPacked : existing.Date);
+            EXPECT_EQ(stamp, due) << on << ": dated " << ShowStamp(stamp) << ", expected " << ShowStamp(due);
             // Kept or replaced, the library is counted.
             EXPECT_EQ(Counter(file), 1) << on;
-            EXPECT_EQ(Files().ListDirectory(folder, "*.*").size(), 1u) << on << ": a stray file";
+            const std::vector<DirectoryEntry> entries = Files().ListDirectory(folder, "*.*");
+            EXPECT_EQ(entries.size(), 1u) << on << ": the folder holds " << ShowNames(entries);
             Reg().DeleteValue(kHklm, kSharedDLLs, dest);
         }
     }
